The conversion tests run a whole book only with names left unsplit, so nothing checks that the split the user picks in the wizard reaches the saved entries. Please cover converting a book with no split, a split at the first blank and a split at the last blank, including a one-word name. A lost or swapped option would put names in the wrong fields of a converted book.

The fixture's Convert helper takes just a reader and passes the constant kSplitNone to ConvertLegacyBook. The direct call with the null factory passes kSplitNone too, and it converts nothing anyway. So the option has no influence on any book that comes out of Convert. If ConvertLegacyBook ignored its splitOption argument, or exchanged the first-blank and last-blank splits, a conversion through this helper would give the same result as before. The wizard's choice carries a SplitOption, so this is a path that users really take.

The smallest way to open that path is to let Convert accept the split option, with kSplitNone as the default. Calls that give only a reader then keep passing exactly the value they pass today. I prefer this to a new test that calls ConvertLegacyBook directly, because such a test would have to repeat the file name, the version 25, the meter and the reader factory, and also the hookup of the freed_ counter that the fake reader needs.

The new test converts the same two-entry book once for each option, loads the saved file and reads efFirstName and efSurname of both entries. The name goes into old code 2. The conversion treats that code as the surname field of an entry, and an unsplit name belongs there as a whole, so it should be the text that the option divides. For "One Two Three", the present helper can only ask for an empty first name and the surname "One Two Three". With kSplitFirstWord passed through, the expected pair is "One" and "Two Three". With kSplitLastWord it is "One Two" and "Three". Three words are needed here, since a two-word name would give the same pair for both splits and could not reveal that they had been exchanged.

The second entry, "Single", has no blank. The header of the conversion says that the first part is then empty and the second part is the whole name, so its surname stays "Single" and its first name stays empty under each of the three options. Having it in the same book also shows that one entry's first name does not leak into the next: after "One" is split off, a stale value would appear in the entry that follows.

The three conversions write to the same OLD.ADR, which matches the documented behaviour of saving the new book over the old file. A result left over from the previous round cannot pass unnoticed, because the expected pair for the first entry differs in each round. I add the option number to the failure messages, so that a failing round can be identified. I leave the meter and the count of FreeBook calls out of this test, since they do not depend on how a name is divided.

@@ -83,9 +83,9 @@
 
 class BookConversionTest : public BookFixture {
  protected:
-  bool Convert(TFakeReader reader) {
+  bool Convert(TFakeReader reader, int splitOption = kSplitNone) {
     reader.freed = &freed_;
-    return ConvertLegacyBook(dir_.File("OLD.ADR"), 25, &meter_, kSplitNone,
+    return ConvertLegacyBook(dir_.File("OLD.ADR"), 25, &meter_, splitOption,
                              [&] { return std::make_unique<TFakeReader>(reader); });
   }
   int freed_ = 0;
@@ -131,6 +131,38 @@
   EXPECT_EQ(book->DefaultKeys().At(0)->Field(), 2);
 }
 
+TEST_F(BookConversionTest, TheSplitOptionDividesTheNamesOfTheSavedEntries) {
+  struct Case {
+    int option;
+    const char* first;
+    const char* surname;
+  };
+  // Three words, so that the two splits give different pairs.
+  const Case cases[] = {
+      {kSplitNone, "", "One Two Three"},
+      {kSplitFirstWord, "One", "Two Three"},
+      {kSplitLastWord, "One Two", "Three"},
+  };
+  for (const auto& c : cases) {
+    TFakeReader r;
+    r.entries = {{{2, "One Two Three"}}, {{2, "Single"}}};
+    r.indexFields = {2, 2};
+    r.defaultIndex = 2;
+    // Each round saves over the book of the round before.
+    ASSERT_TRUE(Convert(r, c.option)) << c.option;
+    auto book = LoadBook(dir_.File("OLD.ADR"));
+    ASSERT_TRUE(book) << c.option;
+    ASSERT_EQ(book->Entries().Count(), 2) << c.option;
+    const TRecord& several = *book->Entries().At(0);
+    EXPECT_EQ(several.GetField(efFirstName), c.first) << c.option;
+    EXPECT_EQ(several.GetField(efSurname), c.surname) << c.option;
+    // A single word is the surname under every option.
+    const TRecord& single = *book->Entries().At(1);
+    EXPECT_EQ(single.GetField(efFirstName), "") << c.option;
+    EXPECT_EQ(single.GetField(efSurname), "Single") << c.option;
+  }
+}
+
 TEST_F(BookConversionTest, NoLibraryOrARefusedBookConvertsNothing) {
   // A factory that returns null stands for a library that cannot be loaded; the null meter must be
   // tolerated on this path.
